The speed and volume tests check only some ends of the sliders' ranges. Cover the rest: the stored text after a drag to top speed, a volume drag to either end, a stored speed below the range and a stored volume above it, so that a one-sided limit is noticed.

The present checks are lopsided. After `SpeedTo(-50)` the test expects both a `PlaySpeedPercent` of 50 and the text "50" in `txtSpeed`, but after `SpeedTo(50)` it expects only 150 percent and does not look at the text. The last test stores "-4" as the volume and expects `sldVol` at 0, and it expects a speed of 150. That pins the upper limit of the speed and the lower limit of the volume, but not the opposite limits. If a limit were applied on one side only, these checks would still pass.

The missing speed text belongs directly behind the existing expectation of 150, because the same drag produces both. The opposite limits get a test of their own, since one call of `ApplyStored` can bring in only one pair of texts. A stored "10" would put the slider at 10 - 100 = -90, so the expected result is a slider value of -50 and 50 percent. A stored "100000" should leave `sldVol` at its maximum. Today neither input is tried beside the "-4" case.

For the volume I read the upper end from `sldVol.Bounds.maximum` instead of writing a number, because the range is declared with the control and the test should not repeat it. "100000" is safely above it, as the player's volume runs from 0 to 65535. The drag test goes to that maximum and then to 0, and checks each time what the player was given and what `txtVolume` holds. At the maximum it compares `WholeNumber()`, which avoids building a string from the bound; at 0 it can compare the text "0" directly.

For the oversized stored volume I check only the slider and not `player.Volumes`. The player's volume is probably set through the engine, and whether that takes the cut slider value or the stored text still has to be checked, so I do not want the test to claim it. The speed has no such doubt, because the existing test already expects `PlaySpeedPercent` to be limited after `ApplyStored`. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
   EXPECT_EQ(form.txtSpeed.Value.Get(), "50");
   SpeedTo(50);
   EXPECT_EQ(engine.PlaySpeedPercent, 150);
+  EXPECT_EQ(form.txtSpeed.Value.Get(), "150");
 }
 
 // Within 600 ms the next stretcher call must carry 150 percent.
@@ -94,5 +95,25 @@
   EXPECT_EQ(form.sldVol.Value, 0);
 }
 
+// 10 - 100 = -90 is held to -50, which is 50 percent, and a volume too large to the maximum.
+TEST_F(SoundShapingTest, StoredNonsenseIsCutAtTheOppositeEndsToo) {
+  form.txtSpeed.Value = "10";
+  form.txtVolume.Value = "100000";
+  shaping.ApplyStored();
+  EXPECT_EQ(form.Slider1.Value, -50);
+  EXPECT_EQ(engine.PlaySpeedPercent, 50);
+  EXPECT_EQ(form.sldVol.Value, form.sldVol.Bounds.maximum);
+}
+
+TEST_F(SoundShapingTest, VolumeRunsFromZeroToTheSlidersMaximum) {
+  const int loudest = form.sldVol.Bounds.maximum;
+  Drag(form.sldVol, loudest);
+  EXPECT_EQ(player.Volumes.back(), loudest);
+  EXPECT_EQ(form.txtVolume.WholeNumber(), loudest);
+  Drag(form.sldVol, 0);
+  EXPECT_EQ(player.Volumes.back(), 0);
+  EXPECT_EQ(form.txtVolume.Value.Get(), "0");
+}
+
 }  // namespace
 }  // namespace tavlo::test
